Each way of changing the process clock (switching to the manual clock, switching back to the system clocks, and advancing manual time) carries its own copy of the same procedure: lock the state, change it, release the lock, then tell the listeners. The two mode switches must also each remember to update the atomic flag behind `isManual()`. A mistake in any copy could deadlock a listener or leave the flag disagreeing with the state. Please have that procedure stated once and used by all three operations, with no change in results, notifications or refusals for callers.

`useManualClock`, `useSystemClock` and `advance` all follow the same protocol. Each opens an inner scope, takes `state().mutex`, changes the state, closes the scope so that the mutex is free, and then calls `notifyListeners()`. The two mode switches have one more duty inside the scope: they store the new mode in `gManual`, because `isManual()` reads that atomic and not the locked `manual` field. The protocol is correct in all three functions today, but it is only a convention that each of them repeats by hand.

Two parts of it are easy to get wrong. If `notifyListeners()` moved inside the scope, the thread would lock a non-recursive mutex that it already holds, as would any listener that reads the manual clock. If a function changed `manual` and forgot the store, `isManual()` would report the old mode. Callers depend on that answer: the run loop and the virtual camera both check `isManual()` to decide how to behave. I want both rules to live in one function, so that an operation only has to say what it changes.

I will add a file-local template, `changeClock`, that takes a callable receiving the `ClockState`. It locks the mutex, runs the callable, copies `state().manual` into `gManual`, releases the mutex and then notifies. The callable returns a bool, because `advance` can only decide under the lock whether it may proceed: it refuses when the clock is not manual. A false result makes `changeClock` return false before the store and before the notification, which is what the early return in `advance` does now. The cost is that the two mode switches, which never refuse, end their lambdas with `return true`. I prefer that to a second helper for changes that cannot fail.

A smaller step would be a helper that only sets the mode and its mirror. That would cover the flag but leave the scoping and notification order repeated in all three functions, and the order is the part that can deadlock. An RAII guard that notifies in its destructor is another option, but listeners are arbitrary `std::function` objects, and an exception thrown from one inside a destructor would terminate the process. A plain function call lets such an exception propagate as it does today. I use a template parameter for the callable, since a `std::function` would add type erasure for no benefit.

Take a clock started with `useManualClock(1000.0, 800000000.0)`, followed by `advance(0.5)`. Under the present code, media time becomes 1000.5, absolute time becomes 800000000.5, the listeners are called once for that step, and the result is true. With `changeClock`, the lambda performs the same two additions under the same lock and returns true, and then one notification follows. The only extra work is that `gManual` is stored again with the value true that it already holds, which no reader can distinguish.

For the refusals, consider `advance(0.5)` after `useSystemClock()`. Today the check on `manual` returns false with nothing changed and nobody told. In the new form the lambda returns false from the same check, and `changeClock` passes that on without notifying. `advance(-1)` and a NaN step never get that far, because the guard `!(seconds >= 0)` stays in front and rejects them before any lock is taken. A step of zero still passes the guard and still notifies.

Reentrancy deserves care. A listener may itself call `advance` or switch the mode, and that works only if the mutex is free when it runs. In `changeClock` the `lock_guard` sits in an inner block that ends before `notifyListeners()`, so a nested call can take the mutex again. The lambdas run with the mutex held, so they must not call back into `ProcessClock`; the three here only assign to or read fields of the state they are given.

Since behaviour should stay put, tests should pin the contract. A counting listener should see one call for each mode switch and each accepted step, including a zero step, and no call for a refused one. A listener that records `isManual()` should see true after `useManualClock` and false after `useSystemClock`, which checks that the flag is stored before anyone is told. A listener that calls `advance` once from inside its own notification should return without hanging.

@@ -50,6 +50,20 @@
     for (auto& listener : copy) listener();
 }
 
+// Applies a change to the state under the mutex, keeps gManual in step with it, and tells the
+// listeners once the mutex is released. A change refuses by returning false before it has touched
+// anything; the listeners are then not told.
+template <typename Change>
+bool changeClock(Change change) {
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (!change(state())) return false;
+        gManual.store(state().manual, std::memory_order_release);
+    }
+    notifyListeners();
+    return true;
+}
+
 }  // namespace
 
 double ProcessClock::mediaTime() {
@@ -71,23 +85,19 @@
 }
 
 void ProcessClock::useManualClock(double mediaStart, double absoluteStart) {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().manual = true;
-        state().manualMedia = mediaStart;
-        state().manualAbsolute = absoluteStart;
-        gManual.store(true, std::memory_order_release);
-    }
-    notifyListeners();
+    changeClock([&](ClockState& s) {
+        s.manual = true;
+        s.manualMedia = mediaStart;
+        s.manualAbsolute = absoluteStart;
+        return true;
+    });
 }
 
 void ProcessClock::useSystemClock() {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().manual = false;
-        gManual.store(false, std::memory_order_release);
-    }
-    notifyListeners();
+    changeClock([](ClockState& s) {
+        s.manual = false;
+        return true;
+    });
 }
 
 bool ProcessClock::isManual() { return gManual.load(std::memory_order_acquire); }
@@ -96,14 +106,12 @@
     // Written as a negation so that NaN is refused along with negative steps; zero passes and
     // still notifies.
     if (!(seconds >= 0)) return false;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (!state().manual) return false;
-        state().manualMedia += seconds;
-        state().manualAbsolute += seconds;
-    }
-    notifyListeners();
-    return true;
+    return changeClock([&](ClockState& s) {
+        if (!s.manual) return false;
+        s.manualMedia += seconds;
+        s.manualAbsolute += seconds;
+        return true;
+    });
 }
 
 bool ProcessClock::advanceTo(double media) {
